addAssetToChapter runs the host's events while it waits for a settings overwrite, so a script can call it again on the same video-story object before the first call has returned. Today that nested call wipes what the first call has noticed and ends its listening. As a result, both calls can return while the host is still overwriting, and the project refresh can be lost. Overlapping calls on one object should each wait for an overwrite that is in progress, up to the usual limit, and a call that saw one should still ask for the refresh. Calls that do not overlap should behave as before.

AddAssetToChapter keeps its record of settings overwrites in four flags of the object: a running flag and a happened flag for the project, and the same pair for the sequence. At the start it sets all four to false and subscribes the object to the two overwrite stations. After the wait it unsubscribes, sets the two running flags to false and decides from the happened flags whether to ask for a refresh. That is sound as long as one call on an object finishes before the next one begins.

The method does not guarantee that order. Its own comment says that the script may drop its last reference to the object while the wait runs the host's events, and WaitForTime does keep the main-thread event loop running. Whatever a dispatched event triggers, probably including script callbacks, can therefore call addAssetToChapter again on the same object. The intrusive pointer named self keeps the object alive in that situation, but nothing protects the flags or the subscription.

The nested call damages the outer one in two ways. First, it resets all four flags, so an overwrite that the outer call has already noticed is forgotten. Second, it calls StopListening when it ends, which removes the only subscription the object has, and it clears the running flags as well. When control returns to the outer call, its loop condition finds both running flags false and the loop stops.

Take a project overwrite that starts 0.5 seconds into the outer call, a nested call at 1 second and the done message at 4 seconds. Under the present lines the nested call sets the project's running and happened flags to false. Its first slice of 2000 milliseconds ends at about 3 seconds, nothing is marked as running, and it leaves without a refresh. The outer slice is over by then too, so the outer call also leaves at about 3 seconds, a second before the host is done, and it asks for no refresh either.

With the new lines the nested call finds the running flag still true and starts its own happened flag from it. It tests the flags at about 3 seconds, goes on, and ends at about 5 seconds, after the done message. It asks for a refresh because it waited for that overwrite. The outer call then finds the running flag false and the happened flag true, so it ends at about the same time and asks for its own refresh.

A second example is an overwrite that is already over when the nested call arrives: it starts at 0.3 seconds, is done at 0.8, and the nested call comes at 1 second. Today the reset erases the outer happened flag and the refresh never comes. In the new version the nested call begins with a false happened flag, because nothing is running, and it asks for nothing if it sees nothing itself. When it ends, the outer flag becomes true again, and the outer call asks for the refresh.

The two kinds of flag need different treatment. A running flag describes the host, and its value is the same whichever call looks at it, so a nested call must neither reset it nor clear it. A happened flag belongs to one call, because it decides whether that call asks for a refresh. I therefore let the calls share the running flags and give each call its own view of the happened flags.

That view is a small class, OverwriteRecord, with one instance for each kind of overwrite. Its constructor remembers the present happened flag and then sets the flag to the value of the running flag. Its destructor combines what the call saw with what was remembered. Calls on one object nest strictly, since the inner one runs inside the wait or the request of the outer one, so a scoped object on the stack matches their order. The destructor also runs when the nested call ends with an exception, and the outer record survives that case too.

The subscription belongs to the outermost call. mListening already tells whether the object is subscribed, so its value on entry shows whether another call is under way, and I need no new state in the class. Only the call that found mListening false subscribes and unsubscribes, both on the normal path and in the catch block. A nested call that fails therefore leaves the outer call listening, which the present catch block does not.

The order at the start matters. The reset of the running flags moves into StartListening, ahead of the two AddListener calls, so it happens once per subscription and never in a nested call. The records have to come after StartListening, because they copy the running flags. A running flag left over from an earlier call that ended with an exception or ran out of slices would otherwise count as an overwrite of the new call. With the reset placed there, the clearing of those flags after the wait has no purpose, and in a nested call it would be wrong.

I considered giving every call a separate listener object on the stack. That would isolate the calls, but a nested call would know nothing of an overwrite that began before it subscribed, and it could return in the middle of one. It would also leave the object's own listening members without a use. Refusing a nested call with false would be simpler still, but it would reject a request that the host may accept, and false could not be told apart from the host's own refusal.

The limit on the wait needs a second look, because it is counted per call. Each call has its own 90 slices of 2000 milliseconds, which is three minutes. If a done message never comes, a nested call uses up its own slices first, and the outer call then continues with those it has left. The total is longer than three minutes but still bounded, and the comment on the constants now says that a nested call counts separately. I do not carry the count over, since the outer call can still hear a late done message.

One boundary stays where it is: there is a single running flag for each kind, so two project overwrites that overlap in the host would share it, and the first done message would clear it. I expect the host to carry out one project overwrite at a time, but that still has to be checked on the host side. For a call that does not overlap another, both running flags are false when the records are made, so both happened flags start false as they do today, and the subscription begins and ends at the same points around the request and the wait.

A test should make a nested call from an event dispatched during the wait and cover both examples. For the overwrite in progress it should check that neither call returns before the done message and that both ask for a refresh; for the finished one, that exactly one refresh is asked for. A third case should let a nested call's request throw while the test handles the exception, and check that the outer call still hears the done message. After the outermost call returns, ListenerCount should be back at its earlier value on both overwrite stations.

@@ -4,7 +4,10 @@
  * while chapter, clip and mood edits are broadcast as messages, most of which carry a pointer
  * through which a handler answers. Adding an asset is the special case: the object subscribes to
  * the overwrite stations, sends its request, waits in slices while the listener callback updates
- * the shared flags, then unsubscribes and asks for a refresh if an overwrite was seen.
+ * the shared flags, then unsubscribes and asks for a refresh if an overwrite was seen. The wait
+ * runs the host's events, so the same object can be asked to add another asset meanwhile: such
+ * nested calls share one subscription and the running flags, while each call has its own record
+ * of the overwrites it saw.
  */
 #include "DOM/component/VideoStoryObject.h"
 
@@ -53,7 +56,8 @@
 
 // One slice of the wait for an overwrite to end, and how many slices it takes at most (three
 // minutes of the host clock): an overwrite whose done message never comes must not hold the
-// script forever.
+// script forever. A call that is nested in the wait of another one counts its own slices, so the
+// outer call can take longer than that by the time of the nested one.
 constexpr unsigned int kOverwriteSliceMilliseconds = 2000;
 constexpr unsigned int kMaxOverwriteSlices = 90;
 
@@ -88,6 +92,31 @@
     {u"getNumberOfClips", Method<&V::GetNumberOfClips>(), Parameters(u"chapter")},
 };
 
+// What one AddAssetToChapter call sees of one kind of overwrite. All calls on an object use the
+// same happened flag; while a nested call has it, the value of the outer call is kept here, and
+// the two are joined when the nested call ends, by an exception too. Calls on one object nest
+// strictly, so records on the stack are undone in the right order.
+class OverwriteRecord {
+public:
+    // An overwrite that is still running when the call starts counts as seen, because the call
+    // waits for its end as well.
+    OverwriteRecord(bool const& running, bool& happened)
+        : mHappened(happened)
+        , mHappenedBefore(happened)
+    {
+        mHappened = running;
+    }
+    // What a nested call saw took place during the outer call, so it counts there too. After the
+    // outermost call the value is of no interest: the next record replaces it.
+    ~OverwriteRecord() { mHappened = mHappened || mHappenedBefore; }
+    OverwriteRecord(OverwriteRecord const&) = delete;
+    OverwriteRecord& operator=(OverwriteRecord const&) = delete;
+
+private:
+    bool& mHappened;
+    bool const mHappenedBefore;
+};
+
 // Broadcasts the message on the video-story station with its result pointer set to a fresh
 // result, and answers what the host's handler wrote there.
 template <class Message, class Result = bool>
@@ -179,6 +208,11 @@
 
 void VideoStoryObject::StartListening()
 {
+    // The running flags are known only while the object is subscribed. One can be left set from
+    // the last time, when the slices ran out or an exception ended the wait before the done
+    // message came.
+    mProjectOverwriteRunning = false;
+    mSequenceOverwriteRunning = false;
     kelcore::messaging::AddListener(LT::kStation_ProjectOverwrite, this);
     kelcore::messaging::AddListener(LT::kStation_SequenceOverwrite, this);
     // Set only after both subscriptions, and tested by StopListening before it removes them.
@@ -200,17 +234,19 @@
 {
     // The script may drop its last reference to the object while the wait runs the host's events.
     boost::intrusive_ptr<VideoStoryObject> const self(this);
-    // Only what this call sees counts: an overwrite of an earlier call does not ask again for
-    // a refresh.
-    mProjectOverwriteRunning = false;
-    // The running flags fall again when a done message arrives, while the happened flags stay set,
-    // so the refresh decision still works after the overwrite has ended.
-    mProjectOverwriteHappened = false;
-    mSequenceOverwriteRunning = false;
-    mSequenceOverwriteHappened = false;
+    // Those events can also call this method again on the same object. The nested call finds the
+    // object subscribed and leaves the subscription to the call that made it.
+    bool const outermost = !mListening;
     // Subscribing comes before the request, so an overwrite that starts while the host is still
     // handling the message is noticed.
-    StartListening();
+    if (outermost)
+        StartListening();
+    // Only what this call sees counts: an overwrite that ended before it does not ask again for
+    // a refresh. The running flags fall again when a done message arrives, while the happened
+    // flags stay set, so the refresh decision still works after the overwrite has ended. The
+    // records copy the running flags and so have to come after StartListening, which resets them.
+    OverwriteRecord const projectRecord(mProjectOverwriteRunning, mProjectOverwriteHappened);
+    OverwriteRecord const sequenceRecord(mSequenceOverwriteRunning, mSequenceOverwriteHappened);
     bool result = false;
     try {
         LT::AddAssetToChapter message;
@@ -231,14 +267,16 @@
         } while ((mProjectOverwriteRunning || mSequenceOverwriteRunning) && slices < kMaxOverwriteSlices);
     } catch (...) {
         // An exception from the request or the wait must not leave the object subscribed, so it is
-        // passed on only after unsubscribing.
-        StopListening();
+        // passed on only after unsubscribing. The exception of a nested call may be handled
+        // before it reaches the outer one, which then goes on listening.
+        if (outermost)
+            StopListening();
         throw;
     }
-    StopListening();
-    // Past the bound no done message reaches the object any more.
-    mProjectOverwriteRunning = false;
-    mSequenceOverwriteRunning = false;
+    // After a nested call the outer one may still wait for a done message, so the subscription
+    // and the running flags stay as they are.
+    if (outermost)
+        StopListening();
     // One refresh is enough even when both the project and the sequence were overwritten. An
     // overwrite that was still running when the slices ran out counts too.
     if (mProjectOverwriteHappened || mSequenceOverwriteHappened)
